The planner benchmark reports one average over all 1,000 requests, with tools and without. The automatic skill, the shipped skills and the user's own skills are mixed in it, so a slowdown in one of them is diluted. Nothing shows what the plans come to either, for example how many throw. We want separate timings for each of the three kinds of skill, with and without tools. Every result should also show its number of requests and how many throw, cannot be done, stay open, use the copied message, act or find. The two existing benchmarks keep their names and what they time.

The benchmark builds 1,000 requests from a cycle of ten skills, and `plan` walks them as a ring, one per iteration. `BM_PlanBare` and `BM_PlanTooled` differ only in the `Known` they pass. Each therefore yields a single time, which is the mean over every kind of skill in the cycle.

That mean hides what a maintainer most wants to know. Three of the ten places in the cycle hold the "auto" seed, four hold other shipped skills and three come from `userSkill`. If the three kinds cost about the same and planning for the automatic skill becomes 10% slower, the total moves by about 3%, which is easily taken for noise. Even when the total clearly moves, it does not say which kind of skill is responsible.

The second gap is that the output says nothing about the plans themselves. The comment above `plan` states that an `EngineError` is caught and that failing plans still count as work. That is a sound choice for timing, but throwing is expensive compared with an ordinary return. If a rule change makes more requests throw, or fewer, the time shifts for a reason the report does not reveal. In the same way, nothing confirms that the tooled run really produces actions and finds.

For the split I make the set of requests a parameter of `plan`. The loop already works on a local reference called `requests`, so its body can stay exactly as it is, and only the source of that reference changes. The two existing benchmarks pass `fixture().requests` and so walk the same 1,000 requests in the same order as today.

The alternative is to keep a single request list and skip the requests of other groups inside the loop. I reject it because the skipping would be timed along with the planning. Building each group once in the fixture keeps the loop free of any selection work. The price is a second copy of 1,000 small records, which is negligible in a benchmark.

Each skill in the cycle needs to carry its group. `Skill` has a `builtIn` flag, and the automatic skill has a fixed id, so the group could be derived from those. That would rest on what each seed says about itself, and the shipped seeds probably do set the flag, but I would have to check it. Writing the group beside the skill in a small `Seat` record makes the division explicit, and whoever adds an eleventh skill has to choose a group for it.

The groups come out as 300 automatic, 400 shipped and 300 user requests. Take `i = 13` as an example. It lands on place 3 of the cycle, which is "polish", with text 14. Today that request is only element 13 of `requests`. With the groups it is also copied into the `builtIn` group, where it follows the requests 3, 4, 5 and 6 and so sits at index 4. The copy is taken before the `std::move` into `requests`, because the moved-from request would otherwise be what the group receives.

For the counters I considered counting inside the timed loop. There are two objections. The counting would add work to the measured time, and the library chooses the iteration count, so the loop rarely stops at the end of a full walk. With 1,500 iterations over 1,000 requests, the first 500 requests would count twice. A separate function that plans each request exactly once gives numbers that depend on the requests and the tools alone, so two runs of the same build can be compared directly.

I call that function after the timed loop rather than before it. Calling it first would warm whatever the planner builds lazily, for example compiled patterns, and could change the time that the two existing benchmarks report. After the loop it has no influence on that invocation's measurement. It does lengthen the whole program by up to 1,000 plans per invocation, which is acceptable for plans reported in microseconds.

The counters follow what `JobPlan` and `Job` expose. `thrown` counts requests for which `JobPlan::make` throws an `EngineError`, while `cannot` counts plans that are returned with a refusal as their job. I keep these two apart because only the first pays for an exception. `open` and `copied` read the plan's `isOpen` and `fromCopied` flags. `acting` counts `act` jobs, and `finding` counts `find`, `lookup` and `whereIs` jobs. These can overlap, since an open plan may also use the copied message, so they are not meant to add up to the total.

The number of requests is reported as well, because 30 thrown requests mean something different among 300 than among 1,000. The copied messages show why this helps. They are attached when `i % 5 == 0`, which only ever meets places 0 and 5 of the cycle. That gives 100 in the automatic group, 100 in the shipped group and none in the user group. A `copied` value of zero for user skills is therefore expected, and is not a sign of a broken rule.

Naming deserves some care. The library treats a benchmark filter as a pattern that may match anywhere in the name. If the new entries were called `BM_PlanBare/automatic`, a plain filter for `BM_PlanBare` would suddenly run four benchmarks instead of one. `BM_PlanGroupBare` and `BM_PlanGroupTooled` do not contain the old names, so such a filter keeps selecting what it selects now. `BENCHMARK_CAPTURE` supplies the group as an argument and puts its name after the slash.

Some comments have to follow the code. The one on the fixture speaks of both benchmarks reaching it before their timed loop, which is too narrow once there are eight registrations. It remains true of each of them, because every wrapper evaluates `fixture()` in the arguments to `plan`. The comment on `plan` names 1,000 requests, while a group has 300 or 400. The header comment also needs to say what the new names and counters mean.

This is a benchmark and carries no assertions, so what deserves checking is its output. The two old entries should report 1,000 requests, and the group entries 300, 400 and 300. Each counter of an old entry should equal the sum of the same counter over its three groups, since the groups partition the same requests and planning is described as pure. `acting` should be above zero in the tooled run, because "lunch with Ana on Friday at noon" is a text the lunch performer probably gets to read.

@@ -3,6 +3,11 @@
 // planner no tools; "tooled" gives it a calendar performer, a Notion source
 // and a map search, so the short requests reach the tool box's readers.
 // Each iteration plans one request; the time shown is per request.
+// BM_PlanBare and BM_PlanTooled walk all the requests. BM_PlanGroupBare and
+// BM_PlanGroupTooled walk those of one group of skills, so that a change in
+// one group is not averaged away. The counters say what the plans come to when
+// each walked request is planned once; they are taken outside the timed loop.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,10 +63,21 @@
     std::vector<FoundItem> find(const FindAsk&, platform::Date, std::stop_token) override { return {}; }
 };
 
+// The kinds of skill a request runs with; each kind is also timed on its own.
+enum class Group { automatic, builtIn, user };
+
+// One place in the skill cycle: the skill, and the group its requests are timed in.
+struct Seat {
+    Group group;
+    Skill skill;
+};
+
+// grouped holds copies of the same requests, parted by the group of their skill and kept in order.
 // bare is left default-built; fixture() fills tooled with the lunch performer, the Notion source
 // and maps.
 struct Fixture {
     std::vector<RunRequest> requests;
+    std::map<Group, std::vector<RunRequest>> grouped;
     Known bare;
     Known tooled;
 };
@@ -75,7 +91,7 @@
     return skill;
 }
 
-// A function-local static builds the fixture once. Both benchmarks reach fixture() before their
+// A function-local static builds the fixture once. Every benchmark reaches fixture() before its
 // timed loop, so setup never lands inside the loop.
 const Fixture& fixture() {
     static const Fixture made = [] {
@@ -104,17 +120,17 @@
         };
         // Three copies of the "auto" seed put the automatic skill on three requests in ten. Each
         // seed is dereferenced, so every named seed must exist.
-        const std::vector<Skill> skills{
-            *BuiltInSkills::seed("auto"),
-            *BuiltInSkills::seed("auto"),
-            *BuiltInSkills::seed("auto"),
-            *BuiltInSkills::seed("polish"),
-            *BuiltInSkills::seed("translate"),
-            *BuiltInSkills::seed("shorter"),
-            *BuiltInSkills::seed("my-location"),
-            userSkill("Find the doc", {"notion"}),
-            userSkill("Add this to my calendar", {"calendar"}),
-            userSkill("translate into Japanese"),
+        const std::vector<Seat> skills{
+            {Group::automatic, *BuiltInSkills::seed("auto")},
+            {Group::automatic, *BuiltInSkills::seed("auto")},
+            {Group::automatic, *BuiltInSkills::seed("auto")},
+            {Group::builtIn, *BuiltInSkills::seed("polish")},
+            {Group::builtIn, *BuiltInSkills::seed("translate")},
+            {Group::builtIn, *BuiltInSkills::seed("shorter")},
+            {Group::builtIn, *BuiltInSkills::seed("my-location")},
+            {Group::user, userSkill("Find the doc", {"notion"})},
+            {Group::user, userSkill("Add this to my calendar", {"calendar"})},
+            {Group::user, userSkill("translate into Japanese")},
         };
         const platform::Calendar seoul{"gregorian", "Asia/Seoul", "ko_KR"};
         for (std::size_t i = 0; i < 1000; ++i) {
@@ -122,7 +138,8 @@
             // The skill cycles every ten requests. The text index (i / 10 + i) % 20 shifts by one
             // per full skill cycle, so a skill meets different texts; for example, i = 13 takes
             // skill 3 ("polish") and text (1 + 13) % 20 = 14.
-            r.skill = skills[i % skills.size()];
+            const Seat& seat = skills[i % skills.size()];
+            r.skill = seat.skill;
             r.text = texts[(i / skills.size() + i) % texts.size()];
             // Every seventh request gets its index appended, so the 1,000 texts are not all copies
             // of the 20 bases.
@@ -133,6 +150,7 @@
             // Since 5 divides the ten skills, copied messages fall only on requests using skills 0
             // and 5 ("auto" and "shorter"), stamped at the request's own time.
             if (i % 5 == 0) r.copied = CopiedMessage{"Are you free for lunch on Friday? Let me know.", r.now};
+            f.grouped[seat.group].push_back(r);
             f.requests.push_back(std::move(r));
         }
         f.tooled.actions.push_back(std::make_shared<LunchPerformer>());
@@ -143,11 +161,43 @@
     return made;
 }
 
-// Walks the 1,000 requests as a ring, one per iteration, so repeated iterations do not plan the
+// What the plans of some requests come to. One plan can count under several of these.
+struct Tally {
+    std::size_t thrown = 0;   // JobPlan::make threw an EngineError
+    std::size_t cannot = 0;   // a plan was made, with a refusal as its job
+    std::size_t open = 0;     // the job could not be settled
+    std::size_t copied = 0;   // the plan works on the copied message
+    std::size_t acting = 0;   // act jobs
+    std::size_t finding = 0;  // find, lookup and whereIs jobs
+};
+
+// Plans each request exactly once, so the counts do not depend on how many iterations were timed.
+Tally tally(const std::vector<RunRequest>& requests, const Known& known) {
+    Tally sum;
+    for (const RunRequest& request : requests) {
+        try {
+            const JobPlan made = JobPlan::make(request, known);
+            if (made.isOpen) ++sum.open;
+            if (made.fromCopied) ++sum.copied;
+            switch (made.job.kind()) {
+                case Job::Case::cannot: ++sum.cannot; break;
+                case Job::Case::act: ++sum.acting; break;
+                case Job::Case::find:
+                case Job::Case::lookup:
+                case Job::Case::whereIs: ++sum.finding; break;
+                default: break;
+            }
+        } catch (const EngineError&) {
+            ++sum.thrown;
+        }
+    }
+    return sum;
+}
+
+// Walks the given requests as a ring, one per iteration, so repeated iterations do not plan the
 // same request. An EngineError is caught and its kind kept, so plans that fail still count as
 // work.
-void plan(benchmark::State& state, const Known& known) {
-    const auto& requests = fixture().requests;
+void plan(benchmark::State& state, const std::vector<RunRequest>& requests, const Known& known) {
     std::size_t i = 0;
     for (auto _ : state) {
         try {
@@ -159,12 +209,37 @@
     }
     // One item per iteration gives a rate in requests per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void BM_PlanBare(benchmark::State& state) { plan(state, fixture().bare); }
-void BM_PlanTooled(benchmark::State& state) { plan(state, fixture().tooled); }
+
+    // Tallied after the loop, so the extra plans neither count as time nor warm anything up for it.
+    const Tally sum = tally(requests, known);
+    const auto show = [&state](const char* name, std::size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    show("requests", requests.size());
+    show("thrown", sum.thrown);
+    show("cannot", sum.cannot);
+    show("open", sum.open);
+    show("copied", sum.copied);
+    show("acting", sum.acting);
+    show("finding", sum.finding);
+}
+
+void BM_PlanBare(benchmark::State& state) { plan(state, fixture().requests, fixture().bare); }
+void BM_PlanTooled(benchmark::State& state) { plan(state, fixture().requests, fixture().tooled); }
+void BM_PlanGroupBare(benchmark::State& state, Group group) {
+    plan(state, fixture().grouped.at(group), fixture().bare);
+}
+void BM_PlanGroupTooled(benchmark::State& state, Group group) {
+    plan(state, fixture().grouped.at(group), fixture().tooled);
+}
 
 BENCHMARK(BM_PlanBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanTooled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanGroupBare, automatic, Group::automatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanGroupBare, builtIn, Group::builtIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanGroupBare, user, Group::user)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanGroupTooled, automatic, Group::automatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanGroupTooled, builtIn, Group::builtIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanGroupTooled, user, Group::user)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
